PixelShrinker treats only four-channel rows as having alpha. When a picture is handed over as gray plus straight alpha, two channels per pixel, its gray values are averaged as if every pixel were opaque. The gray of transparent pixels therefore leaks into the thumbnail, and the result is not premultiplied.

Two-channel input should be shrunk by the same rules as RGBA: gray weighted by its alpha, and premultiplied gray followed by alpha in the result. Decoders could then pass such pictures on without expanding them to RGBA first. RGB and RGBA results must stay as they are.

The shrinker has two places that know about alpha, and both test for `channels_ == 4`. In `add_row` that branch multiplies the three colours by `row[3]` before summing them, and in `flush_target_row` it divides the weighted sums by a further 255 to get premultiplied colour. A two-channel row matches neither this test nor the one for three channels that follows it. Its samples are then probably summed unweighted by a general loop, and the flush certainly averages each of them with plain `per_pixel`, in its final `else`.

That is wrong for gray with alpha in two ways. Take two source pixels that fall in one target pixel: gray 40 with alpha 255, and gray 240 with alpha 0. Assuming plain sums, the present result is gray 140 and alpha 128. The invisible 240 dominates the average, and a gray above its own alpha is not even a valid premultiplied value. With weighting, the gray sum is 40 * 255 = 10200, and scaling it by 0.5 / 255 gives 20, next to the same alpha of 128. The four-channel code already gives 20, 20, 20, 128 for the RGBA equivalent, so the two layouts would agree.

The fault does not depend on mixing pixels. A single source pixel of gray 200 and alpha 128 comes out today as 200 and 128, because the averaging leaves it straight. The premultiplied form is 200 * 128 / 255, which rounds to 100, followed by 128. The shortcut for single source pixels requires `channels_ == 3`, so it does not catch two-channel input, and I leave it alone: copying the sums would be wrong for any layout whose colour sums carry the alpha.

For the accumulation I prefer one function template over a second hand-written loop. `add_alpha_row` takes the channel count as a template parameter and treats the last channel as alpha, so RGBA and gray with alpha share the weighting rule and cannot drift apart. A runtime channel count would do the same job, but this loop visits every source pixel. With a constant count the compiler can unroll the short inner loop, so RGBA should probably cost about what it does now. I have not measured that.

In the flush, a local `colours` holds how many channels precede the alpha: three for RGBA, one for gray with alpha, and zero for any other layout. The alpha branch then depends on `colours > 0`, scales that many channels with `per_colour`, and scales the channel at index `colours` with `per_pixel`. For RGBA these are the same sums and the same scales as before, passed to the same `average`, so its bytes do not change. Three-channel input gets `colours` equal to zero and still ends up in the plain averaging or the single-pixel shortcut.

An alternative is to leave the shrinker alone and have callers expand gray with alpha to RGBA. That works, but it doubles the row and the target for three identical colours, and every decoder would need its own expansion. The class already receives `channels` as a plain number, so handling the layout here is the smaller step. The one product per gray-with-alpha pixel is at most 255 * 255, which fits the 32-bit multiplication, and the sums remain 64-bit.

The one visible difference is for anyone who passes 2 and relies on two independent averages. The GIF and PNG thumbnails hand their result to `rgba_thumbnail`, and the HEIC and JPEG ones to `rgb_thumbnail`, so they probably pass 4 and 3. The header documents exactly those two values for `channels`; its comment should mention the two-channel layout in a follow-up.

Tests should pin the mixed pair above as 20 and 128, and the lone pixel as 100 and 128. A useful general check shrinks a gray-with-alpha picture and its RGBA expansion to the same size, then compares gray with each colour and alpha with alpha. A fully transparent picture should give zeros in both channels whatever its gray is. The existing RGB and RGBA expectations should hold without adjustment.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace pv::render {
+
+namespace {
+
+// Adds a source row whose last channel is straight alpha to the sums, the
+// channels before it weighted by that alpha.
+template <int Channels>
+void add_alpha_row(const unsigned char* row, int width, const int* column, std::uint64_t* sums) {
+    for (int x = 0; x < width; ++x, row += Channels) {
+        const std::uint32_t alpha = row[Channels - 1];
+        std::uint64_t* sum = sums + static_cast<std::size_t>(column[x]) * Channels;
+        for (int c = 0; c < Channels - 1; ++c) sum[c] += std::uint32_t(row[c]) * alpha;
+        sum[Channels - 1] += alpha;
+    }
+}
+
+}  // namespace
 
 PixelShrinker::PixelShrinker(int source_width, int source_height, int target_width,
                              int target_height, int channels)
@@ -42,14 +58,9 @@
     // The first row of a target row starts its sums afresh.
     if (rows_in_target_row_ == 0) std::fill(sums_.begin(), sums_.end(), 0);
     if (channels_ == 4) {
-        for (int x = 0; x < source_width_; ++x, row += 4) {
-            const std::uint32_t alpha = row[3];
-            std::uint64_t* sum = sums + static_cast<std::size_t>(column[x]) * 4;
-            sum[0] += std::uint32_t(row[0]) * alpha;
-            sum[1] += std::uint32_t(row[1]) * alpha;
-            sum[2] += std::uint32_t(row[2]) * alpha;
-            sum[3] += alpha;
-        }
+        add_alpha_row<4>(row, source_width_, column, sums);
+    } else if (channels_ == 2) {
+        add_alpha_row<2>(row, source_width_, column, sums);
     } else if (channels_ == 3) {
         for (int x = 0; x < source_width_; ++x, row += 3) {
             std::uint64_t* sum = sums + static_cast<std::size_t>(column[x]) * 3;
@@ -78,6 +89,9 @@
             static_cast<double>(static_cast<std::int64_t>(sum)) * scale + 0.5);
     };
     const double per_row = 1.0 / rows_in_target_row_;
+    // The channels before the alpha in RGBA and in gray with alpha; 0 when
+    // the picture has no alpha.
+    const int colours = channels_ == 4 || channels_ == 2 ? channels_ - 1 : 0;
     const std::uint64_t* sum = sums_.data();
     for (int x = 0; x < target_width_; ++x, out += channels_, sum += channels_) {
         if (channels_ == 3 && rows_in_target_row_ == 1 && single_column_[x]) {
@@ -89,13 +103,11 @@
             continue;
         }
         const double per_pixel = per_column_[static_cast<std::size_t>(x)] * per_row;
-        if (channels_ == 4) {
+        if (colours > 0) {
             // Premultiplied colour: the alpha-weighted sum over 255 per pixel.
             const double per_colour = per_pixel / 255;
-            out[0] = average(sum[0], per_colour);
-            out[1] = average(sum[1], per_colour);
-            out[2] = average(sum[2], per_colour);
-            out[3] = average(sum[3], per_pixel);
+            for (int c = 0; c < colours; ++c) out[c] = average(sum[c], per_colour);
+            out[colours] = average(sum[colours], per_pixel);
         } else {
             for (int c = 0; c < channels_; ++c) out[c] = average(sum[c], per_pixel);
         }
